decodeUtf8 promises that malformed UTF-8 fails the test, but text that breaks off in the middle of a multi-byte character is accepted silently. A shipped file cut short that way would count as valid. Such an ending should be reported as invalid UTF-8, like any other malformed sequence, and tests should pin down which bytes the decoding accepts and rejects.

decodeUtf8 builds a QStringDecoder with only the encoding, converts the bytes in one call and then asks hasError(). With default flags the decoder is stateful, because it is designed for data that arrives in chunks. When the input stops inside a multi-byte sequence, the decoder does not count that as an error. It keeps the unfinished bytes and waits for a following call to complete them. Here no following call ever comes, so the leftover bytes vanish and hasError() still returns false. That contradicts the comment above the function, which promises that a malformed sequence fails the test.

Take the bytes "Ren\xC3", where \xC3 opens a two-byte character. Under the present lines the text comes out as "Ren", the expectation holds, and nothing shows that a byte has been lost. With the decoder in stateless mode, the same input gives "Ren" followed by U+FFFD, hasError() returns true, and the expectation fails. By contrast, "Ren\xC3\xA9" is complete and decodes to the same four-character name without an error in both modes.

QStringDecoder::Flag::Stateless is the right remedy because it states what the function already assumes: the whole input is passed at once. Searching the result for U+FFFD would not help. In the present mode the truncated tail leaves no replacement character behind, and a file may legitimately contain U+FFFD. Inspecting the last few bytes by hand would duplicate rules that the decoder already knows.

The behaviour also needs a test of its own, since a file that happens to be valid can never reveal this weakness. Calling decodeUtf8 directly with damaged bytes would make that test fail, because the expectation sits inside the function. I therefore move the conversion into a small helper that returns the text and reports success through a bool pointer, in the manner of Qt's toInt. decodeUtf8 keeps its signature, its message and its return value, so its callers need no change. The only difference for them is that an incomplete ending now fails. The shipped text files probably end in complete characters, so I expect them to keep passing.

The test should cover both directions. Empty input, plain ASCII and complete two- and four-byte characters must be accepted, with the text compared as well, so that the stricter mode cannot start rejecting good data unnoticed. On the other side, sequences of two, three and four bytes that each lack their last byte must be rejected, since those are the endings that slip through today. I also include a lead byte followed by an ordinary character, and \xFF, which is never valid in UTF-8. The decoder already flags these two, and they should stay rejected. Because the damaged inputs are not printable, the failure message should show them in hexadecimal.

@@ -26,11 +26,22 @@
     return f.readAll();
 }
 
-// Decodes UTF-8 strictly: a malformed byte sequence fails the test instead of turning into U+FFFD.
+// Decodes a complete piece of UTF-8 and sets ok to whether it was well-formed. A stateful decoder
+// would hold back a sequence cut off at the end and wait for more bytes; a stateless one counts it
+// as an error.
+QString decodeStrict(const QByteArray& bytes, bool* ok) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    *ok = !decoder.hasError();
+    return text;
+}
+
+// Decodes UTF-8 strictly: a malformed or truncated byte sequence fails the test instead of passing
+// unnoticed.
 QString decodeUtf8(const QByteArray& bytes, const QString& what) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    EXPECT_FALSE(decoder.hasError()) << qPrintable(what) << " is not valid UTF-8";
+    bool ok = false;
+    const QString text = decodeStrict(bytes, &ok);
+    EXPECT_TRUE(ok) << qPrintable(what) << " is not valid UTF-8";
     return text;
 }
 
@@ -125,6 +136,21 @@
     EXPECT_FALSE(validDate(1, 1, 0));
 }
 
+// Complete sequences must decode without an error. Sequences that lack their last byte, a lead byte
+// followed by a plain character and a byte that UTF-8 never uses must all be rejected.
+TEST(StrictUtf8, decoding_rejectsMalformedAndTruncatedBytes) {
+    for (const char* good : {"", "Ren", "Ren\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        bool ok = false;
+        EXPECT_EQ(decodeStrict(good, &ok), QString::fromUtf8(good));
+        EXPECT_TRUE(ok) << "rejected bytes " << QByteArray(good).toHex().constData();
+    }
+    for (const char* damaged : {"Ren\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xFF"}) {
+        bool ok = true;
+        decodeStrict(damaged, &ok);
+        EXPECT_FALSE(ok) << "accepted bytes " << QByteArray(damaged).toHex().constData();
+    }
+}
+
 // The text guide must run to between 150 and 480 lines. It must contain every menu caption, the
 // shortcuts and the names of the files it describes, each matched as a plain substring.
 TEST(UserGuide, textGuide_isUtf8AndNamesEveryMenuCaption) {
